When a list of drawn fields is turned into a sensor, a field that does not fit disappears silently. This happens to a record the generation lacks, a text running past its record's end, a request that is neither a record nor a zone or band, and a "base" field on a wired model. An EtherCAT active area count outside the allowed range is silently replaced by another. A printed list can therefore name a field that had no effect. We want optional diagnostics, off by default, that name such a field and what became of it. The resulting sensors must stay the same.

The loop at the end of fixture() has two silent exits. The first skips any field whose request starts with neither "SR" nor "OR". The second skips a field when recordLength() returns a negative length, or when the field's offset plus the size of its text is greater than that length. Both exits are a bare continue, so a field that belongs to another generation looks exactly like one that was put in.

countsOf() has a related problem. It reads the "base" field at offset 0 as a hexadecimal number and clamps it with qBound between 1 and EtherCatAreas. A text that is no number gives 0 from toInt and so becomes 1. The area count then differs from the one written in the list, and nothing says so.

This matters because the lists are read by people. The random walk tests print them through describe(), including a shrunk list, and whoever reads that output assumes that every line shaped the sensor. With a hand-written list, a wrong request or an offset that is slightly too large is an easy mistake, and the only symptom is a test that behaves as if the field were absent.

I use a Qt logging category and leave the behaviour alone. Asserting, or refusing the whole list, would be stricter, but leaving out a field that does not fit is what callers get today and some may rely on it. Extending describe() does not work either, because it receives only the fields and does not know the generation they are meant for. The category has QtWarningMsg as its threshold and the messages are at info level, so a normal run prints nothing new. A plain qWarning would be easier to notice, but a random walk probably builds many sensors and would flood its output. Setting QT_LOGGING_RULES to "sim.configurationdraw=true" turns the messages on.

The first exit needs some care, because most of what passes through it is legitimate. Zone counts, zone shapes and encoder bands have requests of their own, and SimDrawnZones and SimDrawnBands put them in. A short list of those request names keeps them from being reported. "base" depends on the model: an EtherCAT sensor starts from it, while countsOf() returns the fixed wired counts before it looks at any field. It is therefore reported only when the model is not EtherCAT. Any other request that reaches this exit is reported as a field the generation does not take.

Two examples show the difference. Take a field at offset 2 with the text "00FF" and suppose that recordLength() gives 4. The sum is 6, which is greater than 4, so the present code skips the field without a word. The new code skips it too, but with the category on it says that the field ends at character 6 of a record of 4. For an EtherCAT "base" field at offset 0 with the text "00", countsOf() uses 1 area before and after, and now it also says that the field is taken as 1 active areas. A text of "05" is within the bounds, gives 5 and produces no message.

The conditions that decide what is skipped stay exactly as they are, and so does the clamped value, so the fixture's records cannot change. The qCInfo macro evaluates its arguments only when the category is enabled, so toString() costs nothing in a normal run. places() and zonePlaces() probably call countsOf() as well, in which case the message about the area count can appear more than once for one list. I accept that for an opt-in diagnostic.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message each for a missing record, a text that is too long, an unknown request and a wired "base" field. It should also check that a zone field and a fitting record field give no message from this loop, and that the records are equal with the category on and off.

@@ -8,6 +8,7 @@
 #include "simsensor.h"
 
 #include <iterator>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -159,6 +160,30 @@
         return 9 + int(random.bounded(EtherCatStartAreas - 8));
     return EtherCatStartAreas + 1 + int(random.bounded(EtherCatAreas - EtherCatStartAreas));
 }
+
+// Fields of a list that do not go into the sensor as they are written. Off unless asked for
+// (QT_LOGGING_RULES="sim.configurationdraw=true"), for a random walk builds many sensors.
+Q_LOGGING_CATEGORY(drawLog, "sim.configurationdraw", QtWarningMsg)
+
+// Whether the request names no record but what SimDrawnZones or SimDrawnBands put in.
+bool isZoneOrBandRequest(const QByteArray &request)
+{
+    static const QByteArrayList names
+        = { "zonecount", "PZ", "WZ", "MZ", "bands", "angles", "grid" };
+    return names.contains(request);
+}
+
+// Says why a field of a record is left out; `length` is the record's, negative for none.
+void logLeftOut(const SimGeneration &generation, const SimDrawnField &field, int length)
+{
+    if (length < 0) {
+        qCInfo(drawLog).noquote() << field.toString() << "left out:" << generation.name
+                                  << "has no such record";
+        return;
+    }
+    qCInfo(drawLog).noquote() << field.toString() << "left out: ends at character"
+                              << field.offset + field.text.size() << "of a record of" << length;
+}
 } // namespace
 
 SimConfigurationDraw::SimConfigurationDraw(int model, int version)
@@ -257,8 +282,14 @@
         return SimDrawnZones::Counts(WiredStartAreas);
     int areas = SimFullConfiguration::EtherCatAreas;
     for (const SimDrawnField &field : fields) {
-        if (field.request == "base" && field.offset == 0)
-            areas = qBound(1, field.text.toInt(nullptr, 16), EtherCatAreas);
+        if (field.request == "base" && field.offset == 0) {
+            const int asked = field.text.toInt(nullptr, 16);
+            areas = qBound(1, asked, EtherCatAreas);
+            if (areas != asked) {
+                qCInfo(drawLog).noquote()
+                    << field.toString() << "taken as" << areas << "active areas";
+            }
+        }
     }
     return SimDrawnZones::countsOf(fields, SimEtherCatConfiguration::areaCounts(areas));
 }
@@ -283,11 +314,19 @@
     zones.putShapes(fields, counts, &fixture);
     SimDrawnBands(*m_generation).put(fields, &fixture);
     for (const SimDrawnField &field : fields) {
-        if (!field.request.startsWith("SR") && !field.request.startsWith("OR"))
-            continue;
+        if (!field.request.startsWith("SR") && !field.request.startsWith("OR")) {
+            // Only the EtherCAT models start from a drawn base.
+            if (field.request == "base" ? !etherCat : !isZoneOrBandRequest(field.request)) {
+                qCInfo(drawLog).noquote() << field.toString() << "left out:" << m_generation->name
+                                          << "takes no such field";
+            }
+            continue;
+        }
         const int length = m_generation->recordLength(field.request);
-        if (length < 0 || field.offset + field.text.size() > length)
-            continue;
+        if (length < 0 || field.offset + field.text.size() > length) {
+            logLeftOut(*m_generation, field, length);
+            continue;
+        }
         auto record = fixture.records.find(field.request);
         if (record == fixture.records.end())
             record = fixture.records.insert(field.request,
